The picture tool for the streambed example saves the three wells' depletion chart only over the whole run. On a long run the months of a year are squeezed into a few pixels, so a reader of the docs cannot see how the wells differ within a year. Let the tool also save, on request, a picture of that chart showing just the run's last year. It should take the file name as an optional fourth argument, described in the usage text. Calls with the present three arguments must keep producing the same two pictures.

The tool opens the depletion chart, resizes it to 900 by 560 pixels, lets the events run, grabs the window into the file named by `argv[3]` and closes it. That is the only view of the chart it ever saves. The modified plot is monthly unless its request asks for daily values, and it has one point per month of the selected years. A run of 20 years therefore gives 240 points. Even if the plot filled the full 900 pixels, each month would get under 4 of them. The shape of a single season, which is where a streambed's resistance shows, is lost in the picture.

The chart window can already show part of its horizontal axis: `DragZoom` takes two horizontal positions and zooms to the points nearest them. The chart is over dates, so these positions are days and not point numbers. I must not pass point indices to it. `Content().PositionOf(point)` gives the right value for a point, so I take the last point and the one 11 points before it. Those twelve points are the last year in the chart's own year type, because the plot puts the selected years' months in time order.

The alternative is to build a second plot from a request that holds only the last year. I prefer the zoom because it uses the window that is already open, with the same size, titles and series, so the two pictures are clearly the same chart. A second request would also work out its own value-axis range from the shorter data, and would need another window to be opened and closed. Zooming leaves nothing behind either, since the window is opened with an empty project file name and so keeps no chart settings.

With three pictures, the pattern of running the events, grabbing and saving would stand in the code three times. I move it into `SavePicture`, which takes any `QWidget` and the path as it comes from the command line. The event pass matters for the zoomed picture in particular, because the chart may fill its series and lay out its labels only once the event loop runs. For the input page and the full chart the order stays as it is now: the scroll or resize first, then the events, then the grab.

Take the 20-year run with three picture names. Today the tool writes the input page and a chart of points 0 to 239, and it does the same after the change. If I add a fourth name today, it is ignored and the exit code is still 0. With the change, that name receives the chart zoomed to points 228 to 239. For a run of a single year the chart has 12 points, so the zoom goes from point 0 to point 11 and the extra picture covers the same months as the full one, which is correct.

The zoom has to come after the full chart is saved, otherwise the existing picture would change. If saving the full chart fails, I skip the last-year picture, still close the window and return 1 as now. A failure to save the last-year picture also gives 1. The check for fewer than four entries in `argc` stays, so the fourth picture is optional, and the usage text shows its name in brackets. The header comment has to describe the new picture as well. The screenshot script probably passes exactly three names, in which case it needs no change until someone wants the new picture in the docs.

A test should run the tool on the example with three names and check that two pictures are written and the exit code is 0. It should then run it with four names and check that the third picture exists and differs from the full chart when the run has more than one year. An unwritable fourth path should give exit code 1 while the first two pictures are still saved.

@@ -1,10 +1,11 @@
 // Saves the pictures of the streambed example in docs/: its input page with
-// the streambed and aquitard columns in view, and the depletion chart of its
-// three wells over the run. docs/streambed_screenshots.sh builds and runs it
-// on the headless platform (QWidget::grab draws the same there) after a
-// model run of the example.
+// the streambed and aquitard columns in view, the depletion chart of its
+// three wells over the run and, when a fourth name is given, the same chart
+// zoomed to the run's last year. docs/streambed_screenshots.sh builds and
+// runs it on the headless platform (QWidget::grab draws the same there) after
+// a model run of the example.
 //
-//   streambed_shots PROJECT.dsi INPUT_PAGE.png CHART.png
+//   streambed_shots PROJECT.dsi INPUT_PAGE.png CHART.png [LAST_YEAR_CHART.png]
 #include <QApplication>
 #include <QListWidget>
 #include <QScrollBar>
@@ -18,12 +19,36 @@
 #include "pages/output_daily_page.h"
 #include "pages/wells_table.h"
 
+namespace {
+
+// The depletion chart is monthly: one point per month, whole years.
+constexpr int kPointsPerYear = 12;
+
+// Saves `widget` as it looks once its pending layout and drawing are done.
+bool SavePicture(QWidget& widget, const char* path) {
+    QApplication::processEvents();
+    return widget.grab().save(QString::fromLocal8Bit(path));
+}
+
+// Zooms the chart to the last year it shows, as a drag across it does. The
+// drag is in positions of the date axis, not in point numbers.
+void ZoomToLastYear(quarnet::GraphDlg& chart) {
+    const quarnet::ChartContent& content = chart.Content();
+    const int last = content.PointCount() - 1;
+    const int first = last - (kPointsPerYear - 1);
+    chart.DragZoom(content.PositionOf(first), content.PositionOf(last));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("CORVASH Group"));
     QApplication::setApplicationName(QStringLiteral("Quarnet"));
     if (argc < 4) {
-        std::fprintf(stderr, "usage: streambed_shots PROJECT.dsi INPUT_PAGE.png CHART.png\n");
+        std::fprintf(stderr,
+                     "usage: streambed_shots PROJECT.dsi INPUT_PAGE.png CHART.png "
+                     "[LAST_YEAR_CHART.png]\n");
         return 2;
     }
     quarnet::CQuorrelDoc doc;
@@ -44,8 +69,7 @@
     QApplication::processEvents();
     // The table scrolls by whole columns.
     wells.horizontalScrollBar()->setValue(quarnet::WellsColumns::kBoundary);
-    QApplication::processEvents();
-    if (!input.grab().save(QString::fromLocal8Bit(argv[2]))) return 1;
+    if (!SavePicture(input, argv[2])) return 1;
 
     // The depletion of the three wells over every year of the run.
     quarnet::OutputDailyPage output(doc);
@@ -58,8 +82,12 @@
     std::vector<quarnet::GraphDlg*> charts = quarnet::OpenModifiedPlot(std::move(plot), QString());
     if (charts.empty()) return 1;
     charts[0]->resize(900, 560);
-    QApplication::processEvents();
-    const bool saved = charts[0]->grab().save(QString::fromLocal8Bit(argv[3]));
+    bool saved = SavePicture(*charts[0], argv[3]);
+    // The months of the last year, too close together in the whole run.
+    if (saved && argc > 4) {
+        ZoomToLastYear(*charts[0]);
+        saved = SavePicture(*charts[0], argv[4]);
+    }
     charts[0]->close();
     return saved ? 0 : 1;
 }
